Starting a different music track while one is playing leaves the old one looping underneath, out of reach of the stop and mute calls. A mute set for a full-screen advert is also lost on the new track. A new track should replace the current one and keep the muted state, and the trace should record a stop for the replaced track. Restarting the same track should work as it does now.

PlayMusic gets the player for the requested key, calls Play on it, and then overwrites currentMusicKey and currentMusic. It never looks at what those two members held before. Music players are created with loop set to true, so a track that was already running does not end by itself. Once currentMusic points at the new player, the manager's stop and mute calls no longer reach the old one, and the two tracks play on top of each other. The game's own callers today request only MusicKey::Default, so the game does not run into this yet, but the table is keyed by track and a second entry would expose it at once.

Mute has the same cause. It is stored on each AudioSource, not on the manager. Suppose Default is playing and muted for an advert, and a second key is then played. With the present lines the Default player keeps looping with mute true, while the second player starts with mute false and is heard over the advert. A later unmute reaches only the second player, so going back to Default gives silence. With the new lines the Default player is stopped and its mute becomes false, and the second player starts with mute true. Unmuting then makes the second track audible, and Default is no longer muted when it is next played.

I put the replacement in a file-local helper, HandOverMusic, because the header stays as it is and the helper needs only public members. It runs just before Play, while currentMusic still names the outgoing player and after the new player is certain to exist. Stopping the music at the top of PlayMusic would be simpler, but a request that cannot be served could then silence the running track. The helper returns early when there is no previous player or when the previous player is the requested one, so a first play and a restart of the same track go straight to Play as before.

For the stop itself I reuse StopMusic, which should also write the trace event under the outgoing key. The visible difference for a trace reader is that playing Default and then a second key now gives play, stop, play instead of two play events. If the music was already stopped, currentMusicKey should be None, and the helper then skips StopMusic so that no second stop event appears. The mute state still moves across in that case. An entry filed under None itself would not be stopped, which I accept because None means no music. The order inside the helper also matters: the outgoing player is unmuted only after it has stopped, so it is not briefly heard.

A test can add a second entry to dicMusics under a key cast from an unused number. It should check that after the switch only the second player is playing, that the mute flag has moved from the first player to the second, and that the trace holds one stop event for the replaced key. It should also cover a switch after StopMusic, which must add no further stop event, and a repeated play of the same key, which must add none either.

@@ -12,6 +12,26 @@
 #include "engine/Log.h"
 #include "engine/Trace.h"
 #include "game/HelperScript.h"
+
+namespace {
+
+// Ends the manager's current music so that `next` can take its place. Without this the old track
+// would loop on under the new one, and nothing would point to its player any more.
+void HandOverMusic(AudioManager& manager, engine::AudioSource& next) {
+    engine::AudioSource* previous = manager.currentMusic;
+    // The first music has nothing to replace, and the same player simply restarts.
+    if (!previous || previous == &next) return;
+    // After StopMusic the key is None and the stop is already traced; a second event would name
+    // no music at all.
+    if (manager.currentMusicKey != MusicKey::None) manager.StopMusic();
+    // Muting is meant for the music as a whole, but each player holds its own flag. It moves to
+    // the new player, so a track started under an advert stays silent until UnmuteMusic, and the
+    // old player is not still muted when its track is played again.
+    next.SetMute(previous->mute());
+    previous->SetMute(false);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     Instance = this;
@@ -49,6 +69,8 @@
     // spares as the sounds' players.
     if (!music.audioSource)
         music.audioSource = CreatePlayer(music.clip, music.volume, music.pitch, true, music.audioMixGroupType);
+    // Before currentMusic changes, since the outgoing player is found through it.
+    HandOverMusic(*this, *music.audioSource);
     music.audioSource->Play();
     currentMusicKey = key;
     currentMusic = music.audioSource;
